Checking a beat against the pauses and paced spans in the beat scheduler goes through the whole list again for each check. Moving a sinus beat out of overlapping pauses repeats that pass until the time stops changing, and it finishes only because a span does not contain its own end. Recordings with many spans pay for this at every beat, and the argument for termination is fragile. Make these checks cheap for long lists, and make the move out of pauses plainly finite. The resulting schedule must stay the same whatever the order of the spans, including when they overlap, touch or are empty.

The scheduler asks two questions about spans. The first is whether a time lies in any of them, which `inAny` answers with `std::any_of` over the vector it is given. The second is where a sinus beat goes when it falls due inside a pause, which `afterPauses` answers. Both work directly on the vectors in `SynthOptions`, in whatever order those were filled, so neither can stop early on the ground that the remaining spans start later.

`inAny` is a plain linear scan, and for an ordinary sinus beat outside all paced spans it reads the whole list before it returns false. `afterPauses` costs more. It makes a pass over all the pauses, and if any of them moved the time, it makes another full pass, because the end of one pause may lie in another listed earlier. If each pause leads into the one listed before it, a pass advances by only one pause, so the number of passes grows with the number of pauses.

The termination argument bothers me more than the cost. The loop ends because `Span::contains` excludes the span's end, so a time moved to that end is no longer inside the same span. The comment admits this dependency. The rule lives in another header, and if the end were ever included there, this loop would spin forever on the first beat that falls due in a pause. I want a form in which the move is a single lookup and no loop condition depends on that rule.

The underlying need is one representation of the covered time, built once per schedule. I sort the spans by start and join those that overlap, which leaves intervals in ascending order with a gap between any two. The question of where a beat goes then has a direct answer: find the last interval that starts at or before the time, and take the larger of the time and that interval's end. I put this in a small class, `SpanUnion`, in the anonymous namespace, so the header and the caller in `EcgSynthesizer.cpp` are unaffected.

Membership follows from the same lookup. A time is covered exactly when `firstFree` returns something later than it, so `contains` is one comparison on top of `firstFree` and the two answers cannot disagree. At the end of an interval, `firstFree` returns the time itself and `contains` is false, which matches the half-open rule of `Span::contains`. The rule is now also expressed here, so I note the correspondence beside the stored intervals. If the header's rule changed, this class would need the same change, but forgetting it would give a wrong boundary and not a hang.

Take two pauses listed as 4 s to 6 s and then 3 s to 4.5 s, with a sinus beat due at 3.2 s. Today the first pass skips the first pause and moves the time to 4.5 s with the second. The second pass moves it to 6 s, and a third pass confirms that nothing contains 6 s. With the joined form, the two pauses become one interval from 3 s to 6 s, and the lookup gives 6 s at once.

Touching spans need care. With pauses from 2 s to 3 s and from 3 s to 4 s, a beat due at 2.5 s goes to 3 s today, which the second pause contains, and so on to 4 s. If I joined only strictly overlapping spans, a single lookup would stop at 3 s, inside the second pause. The join condition therefore has to be `<=` between the next start and the current end, and then the interval runs from 2 s to 4 s and the answer is 4 s.

A span with zero or negative duration contains no time today, so it must not cover any afterwards. When its start falls in or at the end of an existing interval, `std::max` leaves that interval's end alone. Otherwise it is stored only if its end lies after its start. The end is computed as `startSec + durationSec`, the same expression as now, so moved beats land on identical values. The one new assumption is that starts can be ordered, which rules out NaN. A NaN start has no meaning for a span, and probably none is ever passed.

I considered keeping a cursor that advances with the sinus clock, which would avoid the binary search. However, `usable` asks about premature beats that lie ahead of the current sinus beat, so the queries need not arrive in ascending order, and the cursor would need rules for stepping back. `std::upper_bound` keeps the lookup free of state, and its logarithmic cost is negligible here. Sorting the vectors in the options is not possible, because `schedule` takes them by const reference, so the constructor sorts its own copy.

Tests should compare schedules for the same pauses in different orders, including a chain in which each pause leads into the one listed before it. They should also pin down touching pauses, an empty span, a beat due exactly at a pause's start, which moves, and one due exactly at its end, which stays. The same boundary checks apply to paced spans. None of the span questions takes a random number, so seeded recordings should come out unchanged, and any existing tests with fixed seeds should guard that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ecgsynth/Random.h"
 
@@ -20,27 +21,44 @@
 constexpr double kShortestRrSec = 0.25;
 constexpr std::uint64_t kRhythmStream = 1;
 
-bool inAny(const std::vector<Span>& spans, double timeSec)
-{
-    return std::any_of(spans.begin(), spans.end(), [timeSec](const Span& span) { return span.contains(timeSec); });
-}
-
-// A sinus beat due inside a pause waits for its end.
-double afterPauses(const std::vector<Span>& pauses, double timeSec)
-{
-    // Starts over after a move because the end of one pause may lie in another listed earlier.
-    // This finishes only if a span doesn't contain its own end.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const Span& pause : pauses) {
-            if (pause.contains(timeSec)) {
-                timeSec = pause.startSec + pause.durationSec;
-                moved = true;
+// The times that a list of spans covers. The spans may come in any order, overlap or touch.
+class SpanUnion {
+public:
+    explicit SpanUnion(std::vector<Span> spans)
+    {
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.startSec < b.startSec; });
+        for (const Span& span : spans) {
+            const double endSec = span.startSec + span.durationSec;
+            // Touching spans join too, because the end of the first lies in the second.
+            if (!intervals_.empty() && span.startSec <= intervals_.back().endSec) {
+                intervals_.back().endSec = std::max(intervals_.back().endSec, endSec);
+            } else if (endSec > span.startSec) {  // an empty span covers no time
+                intervals_.push_back({span.startSec, endSec});
             }
         }
     }
-    return timeSec;
-}
+
+    // timeSec itself if no span contains it, otherwise the first later time that none contains.
+    double firstFree(double timeSec) const
+    {
+        const auto later =
+            std::upper_bound(intervals_.begin(), intervals_.end(), timeSec,
+                             [](double sec, const Interval& interval) { return sec < interval.startSec; });
+        return later == intervals_.begin() ? timeSec : std::max(timeSec, std::prev(later)->endSec);
+    }
+
+    bool contains(double timeSec) const { return firstFree(timeSec) > timeSec; }
+
+private:
+    // Includes its start but not its end, as Span::contains does.
+    struct Interval {
+        double startSec;
+        double endSec;
+    };
+
+    std::vector<Interval> intervals_;  // in ascending order, with a gap between any two
+};
 
 }  // namespace
 
@@ -49,19 +67,21 @@
     Random random(options.seed, kRhythmStream);
     const double fs = options.sampleRateHz;
     const double lastOnsetSec = options.course.durationSec() - kTailSec;
+    const SpanUnion pauses(options.pauses);  // a sinus beat due inside a pause waits for its end
+    const SpanUnion pacedSpans(options.pacedSpans);
     std::vector<ScheduledBeat> beats;
     auto add = [&](double timeSec, BeatType type, double cycleSec) {
         beats.push_back({std::llround(timeSec * fs), type, cycleSec});
     };
     // A premature beat due in a pause or paced span is dropped, not moved.
     auto usable = [&](double timeSec) {
-        return timeSec <= lastOnsetSec && !inAny(options.pauses, timeSec) && !inAny(options.pacedSpans, timeSec);
+        return timeSec <= lastOnsetSec && !pauses.contains(timeSec) && !pacedSpans.contains(timeSec);
     };
 
-    double sinusSec = afterPauses(options.pauses, kFirstOnsetSec);
+    double sinusSec = pauses.firstFree(kFirstOnsetSec);
     while (sinusSec <= lastOnsetSec) {
         const double cycleSec = 60.0 / options.course.bpmAt(sinusSec);
-        const bool paced = inAny(options.pacedSpans, sinusSec);
+        const bool paced = pacedSpans.contains(sinusSec);
         add(sinusSec, paced ? BeatType::Paced : BeatType::Normal, cycleSec);
         // The floor keeps the clock advancing even when a large negative jitter would make the
         // interval zero or less.
@@ -84,7 +104,7 @@
             // and coupling 0.7, that beat falls at 2.56 s and the next at 3.36 s.
             nextSec = supraSec + rrSec;
         }
-        sinusSec = afterPauses(options.pauses, nextSec);
+        sinusSec = pauses.firstFree(nextSec);
     }
     return beats;
 }
